When KEYSCRIPT_SEED gives no seed, the run takes one from the clock and never says which, so an interesting script cannot be reliably generated again. Report the clock's seed on standard error, with what is needed to repeat the run, and say so in the help.

When no seed is given, run_keyscript assigns clock_seed() to seed and builds random_generator from it straight away. The value is not reported there. The help promises that the same seed and Num Keys give the same script, but a user of the clock seed can only guess the second in which the run started. If a clock-seeded script exposes a bug in the program under test, that script is hard to produce again unless its output was saved.

The else branch that calls clock_seed() is the right place for the report, because only there is the seed unknown to the user. A seed taken from KEYSCRIPT_SEED needs no echo, so those runs keep their present messages. The report has to go through write_message and not write_output, since standard output carries the script itself and an extra line there would change what the reading program receives. I also want it before the first write_pass: messages are written at once, while a failed output write ends the run, so the seed is already known if that happens.

Suppose the clock gives 1700000000 and Num Keys is 100. Today the generator is seeded with 1700000000 and the user is not told. With the change, standard error first gets "keyscript: seed 1700000000 comes from the clock; KEYSCRIPT_SEED=1700000000 and Num Keys 100 give this script again". The message includes the count because the script depends on both values, and it prints *num_keys, the number actually used. With KEYSCRIPT_SEED=42 the else branch is not taken, so no such line appears.

The generator still receives the same seed, so the script does not change. What callers will notice is one more line on standard error in clock-seeded runs, and a longer KEYSCRIPT_SEED entry in the help. Any check that compares either text exactly has to be looked at. A test should run without KEYSCRIPT_SEED, read the seed from the message, run again with that seed and the same count, and expect identical standard output. It should also check that a run with a given seed prints no such message.

@@ -87,6 +87,8 @@
       "  KEYSCRIPT_SEED  seed the generator with this whole number, 0 to 4294967295,\n"
       "                  instead of the clock (the Unix time in whole seconds when the\n"
       "                  run starts). The same seed and Num Keys give the same script.\n"
+      "                  A seed taken from the clock is reported on standard error;\n"
+      "                  set KEYSCRIPT_SEED to it to write that script again.\n"
       "\n"
       "Exit status: 0 on success; 1 on wrong usage, a refused Num Keys or\n"
       "KEYSCRIPT_SEED, or a write error.\n");
@@ -143,6 +145,13 @@
     seed = *given;
   } else {
     seed = clock_seed();
+    // Nobody chose this seed, so it is reported, with the count that goes with it: the two are all
+    // it takes to write the script again. The line goes to standard error, as standard output holds
+    // the script, and comes before the passes, so that it is there even if writing them fails.
+    write_message(
+        "keyscript: seed %u comes from the clock; "
+        "KEYSCRIPT_SEED=%u and Num Keys %d give this script again\n",
+        seed, seed, *num_keys);
   }
   random_generator generator{seed};
   // Both passes draw from the same generator, so the second continues its stream rather than
